When the camera rig switches to a car camera at a different distance, the chase offsets recorded earlier keep the previous camera's distance. The view can therefore start too far from or too close to the car until newer offsets replace them. After a switch, the chase view should have the new camera's distance from the start, still behind the car, so that changing cameras during a race shows no jump.

`camSwitch` measures `distance` between the new position node and look-at node and copies it to `followDistance`, but it leaves `history` alone. The entries of `history` are complete offsets: `update` multiplies the heading direction by `followDistance` before it pushes the result. An offset recorded before the switch therefore carries the old camera's length. `follow` probably blends the two newest entries by `alpha`, so the old length can affect the view until two further physics steps have passed.

Take a car with heading (0, 1) and a first camera 10 units away, with `lag` at 1. Both recorded offsets are (0, 0, -10). The driver switches to the camera from the comment, with nodes at (0,2,-5) and (0,1,0), so `distance` becomes about 5.10. Under the present lines the offsets stay at (0, 0, -10), and a frame drawn before the next `update` is placed 10 units behind the car. After one `update` the two newest entries are (0, 0, -10) and (0, 0, -5.10), and a blend halfway between them still gives about 7.55. With the new lines both old entries become (0, 0, -5.10) during the switch, so each of these blends gives 5.10.

Clearing `history` in `camSwitch` is the obvious shorter fix, but I reject it. `follow` probably has nothing to place the rig with when there are no offsets, so the chase view could sit at the look-at node until the next `update`. It would also discard directions that are still valid, because the car has not turned just because the camera changed. Keeping each direction and setting only the length retains the smoothed heading and the number of entries. The length I use is `distance * lag`, because that is what `update` computes for its next offset. `followDistance` itself is still set to the plain `distance` in the switch.

A zero offset needs separate treatment, because it has no direction to keep. Such entries probably come from updates made before the first switch, when no distance has been measured yet. For them I build the offset from the newest heading, flat at y 0 and pointing against it, exactly as `update` does with its average. That expression then has two users, so it moves into a small file-local function, and the value that `update` pushes stays the same. If the newest heading is itself zero, the offset stays zero. With an empty `history` the loop does nothing, so a first switch before any `update` behaves as it does now.

A test should record offsets with a far camera, switch to a near one, and check before any further `update` that `getLastOffset` has the near distance and the old direction, and that `getHistorySize` is unchanged. A second case should call `update` before the first switch and expect an offset of the new length behind the car. A third should set `lag` to something other than 1 and check that the rescaled length matches what the next `update` produces.

@@ -22,6 +22,13 @@
     Ogre::RenderSystem* renderSystem = root ? root->getRenderSystem() : nullptr;
     const Ogre::RenderSystemCapabilities* caps = renderSystem ? renderSystem->getCapabilities() : nullptr;
     return caps && caps->hasCapability(Ogre::RSC_INFINITE_FAR_PLANE);
+}
+
+// The follow offset behind a car with the given heading (x, z): it points against the heading,
+// kept flat at y 0, with the given length. A zero heading gives a zero offset.
+Ogre::Vector3 chaseOffset(const Ogre::Vector2& heading, float length)
+{
+    return -length * Ogre::Vector3(heading.x, 0.0f, heading.y).normalisedCopy();
 }
 }
 
@@ -92,6 +99,16 @@
     // position node at (0,2,-5) and a look-at node at (0,1,0) give about 5.10.
     distance = (positionNode->getPosition() - lookAtNode->getPosition()).length();
     followDistance = distance;
+    // The offsets recorded so far have the previous camera's length. They keep their direction and
+    // take the length that update gives the next one, so the chase starts at the new distance.
+    const float length = distance * lag;
+    for (Ogre::Vector3& past : history)
+    {
+        if (!past.isZeroLength())
+            past = length * past.normalisedCopy();
+        else if (!headings.empty())
+            past = chaseOffset(headings.back(), length);  // no direction to keep: the newest heading's
+    }
     attachCamera(smooth ? smoothNode : positionNode);
     onSmoothNode = smooth;
 }
@@ -152,9 +169,7 @@
     }
     // 5-6: the follow distance, and the camera's next place behind the car along the averaged heading
     followDistance = distance * lag;
-    // The offset points against the averaged heading, kept flat at y 0, with length
-    // followDistance.
-    history.push_back(-followDistance * Ogre::Vector3(average.x, 0.0f, average.y).normalisedCopy());
+    history.push_back(chaseOffset(average, followDistance));
 }
 
 void CameraRig::follow(float groundHeight)
